Simplify the field width code without changing any result. The limit on how many fields get a width of their own is spelled out separately in the definition scan and the first-record scan. The accepted range of a "W" mark is checked away from the code that reads it. The record scan reads entry lengths in two places and mixes the version 2 and version 3 stop rules into its loop, and the text measure tracks more state than it needs. Each rule should be readable in one place. Widths, the version 2 field count and the order of reads must stay the same.

The width code has two sources, the field-definition items and the entries of the first record, and both walk fields by index and store into `width[i]`. Nothing here computes a wrong width. The problem is that the rules deciding which fields are walked and which values are accepted are spread over several conditions, so a reader has to combine them before knowing what either scan does.

The clearest duplication is the field limit. `definitionScan` returns early for a negative `lastField`, loops while `i <= p->lastField`, and then tests `i >= kWidthFields` inside the loop. The version 3 branch of `firstRecordScan` tests `i > p->lastField || i >= kWidthFields`. Both express one quantity: the number of fields that have their own byte in `width`, which is the smaller of `lastField + 1` and 256. I want a small helper that returns it, with `std::min` from `<algorithm>`.

With that count as the loop bound, the separate test for a negative `lastField` in `definitionScan` becomes redundant, because a `lastField` of -1 gives a count of 0 and the loop body does not run. The test of `fieldDefEndBlock` against 0 has to stay, since it covers a different case that its comment explains. The seek comes before both tests today and stays there, so a file with no fields still causes the same seek.

The width mark has a similar split. `definitionWidth` returns any number of up to three digits, and its caller then rejects values outside 1 to `kMaxWidth`. Its final expression also checks `letter && digits > 0`, although `number` can only leave 0 after a letter has been seen and a digit taken. I can return `number` when it is at most `kMaxWidth` and 0 otherwise, so that 0 means that the item names no usable width. The caller then only asks whether the result is above 0.

For an item holding `W300`, the function returns 300 today and the caller discards it. After the change the function returns 0 and the caller skips the store, so the field keeps the width it had. An item holding `W25` gives 25 both ways, and an item holding only `W` gives 0 both ways. I do not want to clamp 300 to 250 here, even though the record scan clamps its measure. That would make the two sources look alike, but it would change a displayed width.

`measureEntry` uses a running count, an `atStart` flag and a `trailingMark` whose value 0 means "none", and it needs a comment to justify that sentinel. The value it wants is the measure at the last character above 32. It is simpler to hold exactly that value, plus the number of blanks seen since. A character above 32 adds the pending blanks and itself, and then clears the pending count. Blanks at the end are never added, so there is nothing to undo on return.

Take a plain entry of two blanks, `ab`, one blank, `c` and two blanks. The present code skips the leading blanks, reaches 4 after `b`, marks 4 at the inner blank, clears the mark at `c` with the count at 6, then marks 6 and returns it. The new code also has 4 after `b`, holds one pending blank, reaches 6 at `c`, and returns 6 with two blanks still pending. An entry of blanks alone returns 2 in both, because blanks count only once the measure has risen above its starting value. Control characters other than the plain line end still add nothing.

The loop of `firstRecordScan` reads the first length before the loop and the following ones at the end of the body. Inside, version 3 stops by index, while version 2 stops at an empty entry or at `INT16_MAX` and increments `lastField` as it goes. I want to move that decision into one function that answers whether the entry belongs to a field and that does the version 2 counting. What remains in the loop is to read a length, ask, measure and store.

The read order needs care. Today the scan reads one more length after the last version 3 field before the index test ends it, and that read may step to another block or make the host deliver more bytes. A tidier loop bound would skip it, but then the reads would differ. Reading the length at the top of an unbounded loop, ahead of the decision, gives exactly the sequence of the present code with a single read statement. I would leave a short comment there so that nobody moves the test above the read.

The `i < kWidthFields` test at the store has to remain in the record scan. Version 2 goes on counting fields past 256, and those fields have no byte in `width`, so the shared count cannot serve as a bound for that version. I considered separate loops for the two versions, but they would duplicate the measuring and storing, which are the same for both. I also leave the opening seeks of the two scans apart: the definition scan seeks past the block's header bytes, while the record scan seeks to the block start and reads the link from there.

`computeFieldWidths` is called from the open code and keeps its signature and its effects, so nothing outside this file has to follow. The helpers belong in the existing unnamed namespace. The comment on `definitionWidth` does need to change, since 0 will now also stand for a number outside the accepted range.

Tests should pin behaviour at the boundaries. Useful cases are marks of 0, 1, 250 and 251, entries with leading, inner and trailing blanks, and measures of 10, 11 and above 250. A version 3 file with 300 fields should fill widths for indexes 0 to 255 only, and a version 2 record with more than 256 entries should still count them all into `lastField`. A host that records its read and seek calls would confirm that the order of access is unchanged.

@@ -3,6 +3,8 @@
 // of each field's text in the first record. A width no source settles stays 10.
 #include "database/CodedText.h"
 #include "database/Database.h"
+
+#include <algorithm>
 
 namespace fcdb {
 
@@ -12,8 +14,14 @@
 constexpr int kMaxWidth = 250;
 constexpr int kDefaultWidth = 10;
 
+// How many of the fields counted in lastField have a byte of their own in
+// `width`; 0 when there are no fields.
+int32_t widthFieldCount(const FilterProc *p) {
+    return std::min<int32_t>(p->lastField + 1, kWidthFields);
+}
+
 // One field-definition item: a 'W' or 'w', then up to three digits anywhere
-// later in the item. 0 when the item names no width.
+// later in the item. 0 when the item names no width from 1 to kMaxWidth.
 int definitionWidth(FilterProc *p, int16_t units) {
     bool letter = false;
     int digits = 0;
@@ -27,7 +35,8 @@
             ++digits;
         }
     }
-    return (letter && digits > 0) ? number : 0;
+    // Without a letter and a digit behind it the number is still 0.
+    return number <= kMaxWidth ? number : 0;
 }
 
 void definitionScan(FilterProc *p) {
@@ -36,42 +45,51 @@
     seekTo(p, layout::blockOffset(p->fieldDefBlock) + layout::kFieldDefDataStart);
     // No run was found where the header says (fieldDefEndBlock 0): nothing
     // to read, also when the header names block 0, the header's own block.
-    if (p->lastField < 0 || p->fieldDefEndBlock == 0) return;
-    for (int32_t i = 0; i <= p->lastField; ++i) {
+    if (p->fieldDefEndBlock == 0) return;
+    const int32_t fields = widthFieldCount(p);
+    for (int32_t i = 0; i < fields; ++i) {
         // The cursor steps to a block when it takes that block's first byte:
         // after byte 127 the next item starts in the block after curBlock.
         // Items that use the area up to its last byte leave no item to read.
         const bool blockUsedUp = static_cast<int16_t>(p->blockOff) % layout::kBlockSize == 0;
         const int32_t nextItemBlock = p->curBlock + (blockUsedUp ? 1 : 0);
-        if (i >= kWidthFields || nextItemBlock > p->fieldDefEndBlock) return;
+        if (nextItemBlock > p->fieldDefEndBlock) return;
         // An item's two header bytes are one big-endian length, as in front of
         // a record entry; the program writes items of more than 255 units.
         const int16_t units = nextDataLengthBE(p);
         if (units <= 0) continue;
         const int w = definitionWidth(p, units);
-        if (w >= 1 && w <= kMaxWidth) p->width[i] = static_cast<uint8_t>(w);
+        if (w > 0) p->width[i] = static_cast<uint8_t>(w);
     }
 }
 
 // The measure of one entry: 2 + the characters from the first to the last one
 // above 32, blanks between them included.
 int measureEntry(FilterProc *p, int16_t units) {
-    int c = 2;
-    bool atStart = true;
-    int trailingMark = 0;   // 0 = none; a real mark is always >= 3
+    constexpr int kEmptyMeasure = 2;
+    int measure = kEmptyMeasure;
+    int blanks = 0;   // blanks since the last character above 32
     while (units > 0) {
         const CodedChar cc = nextCodedChar(p, units);
         if (static_cast<unsigned>(cc.ch) > 32u) {
-            atStart = false;
-            trailingMark = 0;
-            ++c;
-        } else if (cc.ch == 32 || cc.isPlainLineEnd()) {
-            if (atStart) continue;
-            if (trailingMark == 0) trailingMark = c;
-            ++c;
+            measure += blanks + 1;
+            blanks = 0;
+        } else if (measure > kEmptyMeasure && (cc.ch == 32 || cc.isPlainLineEnd())) {
+            ++blanks;
         }
     }
-    return trailingMark != 0 ? trailingMark : c;
+    return measure;
+}
+
+// Whether the first record's entry i, announced by `length`, is a field to
+// measure. In version 2 this also counts the field into lastField.
+bool takeField(FilterProc *p, int32_t i, int16_t length) {
+    if (p->isVersion3) return i < widthFieldCount(p);
+    // Version 2 stores no field count: the fields are the entries before the
+    // first empty one. The count stops at the 16-bit limit.
+    if (length < 1 || p->lastField == INT16_MAX) return false;
+    p->lastField = static_cast<int16_t>(p->lastField + 1);
+    return true;
 }
 
 void firstRecordScan(FilterProc *p) {
@@ -82,22 +100,14 @@
     skipByte(p);
     p->blockOff = layout::kRecordDataStart;
 
-    int16_t length = nextDataLengthBE(p);
     for (int32_t i = 0;; ++i) {
-        if (p->isVersion3) {
-            if (i > p->lastField || i >= kWidthFields) return;
-        } else {
-            // Version 2 stores no field count: the fields are the entries
-            // before the first empty one. The count stops at the 16-bit limit.
-            if (length < 1 || p->lastField == INT16_MAX) return;
-            p->lastField = static_cast<int16_t>(p->lastField + 1);
-        }
-        if (length >= 1) {
-            const int m = measureEntry(p, length);
-            if (m > kDefaultWidth && i < kWidthFields)
-                p->width[i] = static_cast<uint8_t>(m > kMaxWidth ? kMaxWidth : m);
-        }
-        length = nextDataLengthBE(p);
+        // Read ahead of the test: the length behind the last field is taken too.
+        const int16_t length = nextDataLengthBE(p);
+        if (!takeField(p, i, length)) return;
+        if (length < 1) continue;
+        const int m = measureEntry(p, length);
+        if (m > kDefaultWidth && i < kWidthFields)
+            p->width[i] = static_cast<uint8_t>(std::min(m, kMaxWidth));
     }
 }
 
